The tests for interrupted jobs try SIGKILL only on jobs that write a new file. Nothing shows that an in-place job killed outright leaves its input as it was, or that a killed extraction keeps its finished track, leaves no second one, and has its debris removed by the next run. For killed jobs the target is also checked only after a later run, so damage cannot be pinned on the kill itself. Cover both cases, check killed targets before and after the next run, and confirm that SIGKILL ended the job and left debris to remove.

A job that receives SIGKILL gets no chance to clean up, so the promise for it has two halves. The target must already be right at the moment of death, and the files left over must disappear when the tool runs again. The SIGKILL branch of the loop deals mainly with the second half: it checks that a signal ended the job, runs a small convert, and requires that run to exit with 0.

The target is examined after that branch, when the small convert has already finished. If the check fails there, I cannot tell whether the killed job damaged the target or the next run did. The reverse is worse: if the next run ever repaired or deleted something at the target path, the check would pass although the kill had left a bad file. I therefore want the target checked twice for a killed job, before the small convert and after it.

The in-place case deserves its own kill, because there the target is the user's only copy. The in-place pitch row ends with SIGINT, which the tool can handle in an orderly way, and that says little about a process that simply stops. I add the same job with the same readiness check, copiedThenBusy(300), and SIGKILL as its signal. The existing comparison with the original bytes then covers it without a special case.

The signal check is also loose. WIFSIGNALED is true for any fatal signal. On Linux a wait status of 9 means death by SIGKILL and a status of 11 means a segmentation fault, and the present line accepts both. With the added comparison of WTERMSIG to SIGKILL, status 9 still passes, while status 11 fails because WTERMSIG gives 11. A crash just before the kill arrives is then no longer mistaken for the kill.

To check the target twice without writing the condition twice, I put it in a lambda inside the loop, expectTargetIntact, which takes a short text saying when it is called. It keeps both existing rules: an in-place target must equal the original byte for byte, and any other target must not exist. The text matters because both calls report the same source line on failure, so without it the two moments would look alike.

I considered moving the target check in front of the small convert instead of repeating it. That is shorter, but it gives up something the loop verifies now, namely that the next run leaves the target alone. A cleanup that deletes too much is a believable fault in this kind of code, so the later check stays for every row and the earlier one is an addition for the killed rows.

The small convert becomes a helper, ExpectNextRunClearsDebris, because a killed extraction needs the same step in another folder. It takes the folder that holds the part files and the folder that holds the work files. The small input and its output both go into the first folder, since the tool removes part files when it writes beside them, as the present comment says. For the loop, that is the same directory and the same arguments as today.

The helper first requires that at least one part file or work file exists. Without this, the emptiness checks that follow could pass because there was never anything to remove. I ask for either kind and not for both, because the rows differ in which file they wait for: one waits for a work file in the temporary directory, another for a part file beside the target. Since readiness is judged by those very files and SIGKILL cannot be caught, the debris should still be there when the helper looks.

Extraction differs from the other jobs because it produces several outputs, and some may be finished when the process dies. The new test waits until track01.wav exists and a part file has passed 1 MiB, then sends SIGKILL. Testing for track01.wav first is important: once that name exists, the large part file should belong to the second track and not to the first one before its rename.

Existence alone is weak evidence that the first track is whole. ReadCanonicalWave returns both the data size given in the header and the bytes that follow the header, so the test compares the two. It also requires the size to be above 0, because the function returns zeros for a file shorter than 44 bytes, and two zeros would agree. I do not pin an exact length, since whether the extractor trims or pads a track at its edges still has to be checked.

The test also keeps the bytes of track01.wav from before the next run and compares them afterwards, so a cleanup that touches a finished track would be caught. track02.wav must be absent at both moments. I use the small convert as the next run here, and not a second extraction, because a second extraction might refuse or replace the existing track01.wav, and that is a separate question from removing debris.

Both extraction tests need an album with a gap. The present one builds it in its own loop, which largely repeats WriteLongInput, and a third copy would be hard to justify. I give WriteLongInput two parameters, gapStart and gapFrames, both 0 by default. With the defaults the skip condition asks for i < 0 on an unsigned value, so no frame is skipped and the plain long input keeps the same samples.

For the album the call passes 20 * kRate and 3 * kRate, which at 44100 is a start of 882000 and a length of 132300 frames. Frames 882000 to 1014299 stay zero, exactly the range that the present loop skips, and the album is still 90 s long. One thing does change: today both channels carry the 441.7 Hz tone at amplitude 12000, whereas the shared writer puts 1234.5 Hz at 9000 on the right. Both channels remain loud on either side of the gap, so the album should still split into the same two tracks.

What these cases pin down is the state of the files at the moment of death and again after the next run. They rely on catching the job part-way, as the other rows do, so they use the same kind of readiness conditions and the same failure message if the job ends first. The orderly stops still have to exit with 130, and the checks on the extraction's messages stay as they are.

@@ -27,13 +27,16 @@
 // 90 s is 3,969,000 frames. At 4 bytes per frame, that is about 15.9 MB of data.
 constexpr uint32_t kFrames = 90 * kRate; // long enough to be caught part-way on a busy machine
 
-// A loud stereo tone, so every tool has real work to do.
-void WriteLongInput(const std::string& path)
-{
-    // Each frame holds two 16-bit samples, left then right.
+// A loud stereo tone, so every tool has real work to do. With gapFrames above 0, that many frames
+// from gapStart on are silent, which splits the tone into two tracks.
+void WriteLongInput(const std::string& path, uint32_t gapStart = 0, uint32_t gapFrames = 0)
+{
+    // Each frame holds two 16-bit samples, left then right. The vector is zero-filled, so the
+    // frames skipped by the continue below form the silent gap.
     std::vector<uint8_t> data(static_cast<size_t>(kFrames) * 4);
     for (uint32_t i = 0; i < kFrames; ++i)
     {
+        if (i >= gapStart && i < gapStart + gapFrames) continue;
         const auto l = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 441.7 * i / kRate));
         const auto r = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 1234.5 * i / kRate));
         std::memcpy(&data[4 * static_cast<size_t>(i)], &l, 2);
@@ -117,6 +120,23 @@
     // The blocking waitpid just before this reaps the child, so job.status holds its final exit or
     // signal.
     return true;
+}
+
+// For use after a SIGKILL: the killed job must have left a part file in folder or a work file in
+// tmp, and a small convert that writes into folder must succeed and remove them.
+void ExpectNextRunClearsDebris(const std::string& folder, const std::string& tmp)
+{
+    EXPECT_FALSE(NamesWith(folder, ".tessaro-part-").empty() &&
+                 NamesWith(tmp, "tessaro-work-").empty())
+        << "the killed job left nothing to remove";
+    const std::string small = folder + "/small.wav";
+    CWaveBuilder().Header(2, kRate, 16).Chunk("data", CountingFrames(100)).Save(small);
+    // The next run removes work files at its start, and part files when it writes beside them.
+    Job next = Start({"convert", small, folder + "/small2.wav", "0 2 16 4 44100 5 128"}, tmp);
+    ::waitpid(next.pid, &next.status, 0);
+    EXPECT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0);
+    EXPECT_TRUE(NamesWith(folder, ".tessaro-part-").empty());
+    EXPECT_TRUE(NamesWith(tmp, "tessaro-work-").empty());
 }
 } // namespace
 
@@ -183,6 +203,11 @@
          input,
          copiedThenBusy(300),
          SIGINT},
+        {"pitch killed in place",
+         {"pitch", input, "--ratio", "1.5", "--quality", "8", "--overwrite"},
+         input,
+         copiedThenBusy(300),
+         SIGKILL},
         {"posteq in place",
          {"posteq", input, "--overwrite", "--profile", profile},
          input,
@@ -205,19 +230,23 @@
         Job job = Start(row.args, tmp.Path());
         ASSERT_TRUE(StopWhen(job, row.ready, row.signal))
             << "the job ended before it could be stopped";
+        // An in-place target must be byte for byte the original; any other target must not exist
+        // at all.
+        const auto expectTargetIntact = [&](const char* when)
+        {
+            if (row.target == input)
+                EXPECT_TRUE(ReadFileBytes(input) == original) << "the input was changed, " << when;
+            else
+                EXPECT_FALSE(std::filesystem::exists(row.target)) << when;
+        };
         // A killed job cannot clean up after itself, so a separate, small convert run is what must
         // clear its work and part files.
         if (row.signal == SIGKILL)
         {
-            EXPECT_TRUE(WIFSIGNALED(job.status));
-            // The next run removes what the killed one left: work files at its start, part
-            // files when it writes beside them.
-            const std::string small = dir.File("small.wav");
-            CWaveBuilder().Header(2, kRate, 16).Chunk("data", CountingFrames(100)).Save(small);
-            Job next = Start({"convert", small, dir.File("small2.wav"), "0 2 16 4 44100 5 128"},
-                             tmp.Path());
-            ::waitpid(next.pid, &next.status, 0);
-            EXPECT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0);
+            EXPECT_TRUE(WIFSIGNALED(job.status) && WTERMSIG(job.status) == SIGKILL);
+            // Checked before the next run too, so that run can neither hide nor cause the damage.
+            expectTargetIntact("right after the kill");
+            ExpectNextRunClearsDebris(dir.Path(), tmp.Path());
         }
         else
         {
@@ -225,12 +254,7 @@
             // Both SIGINT and SIGTERM must end in an ordinary exit with code 130.
             EXPECT_EQ(WEXITSTATUS(job.status), 130);
         }
-        // An in-place target must be byte for byte the original; any other target must not exist
-        // at all.
-        if (row.target == input)
-            EXPECT_TRUE(ReadFileBytes(input) == original) << "the input was changed";
-        else
-            EXPECT_FALSE(std::filesystem::exists(row.target));
+        expectTargetIntact("at the end");
         // In both cases, no part or work file may remain.
         EXPECT_TRUE(NamesWith(dir.Path(), ".tessaro-part-").empty());
         EXPECT_TRUE(NamesWith(tmp.Path(), "tessaro-work-").empty());
@@ -242,20 +266,7 @@
     CTempDir dir, tmp;
     // A 20 s track, a 3 s gap (longer than the 2 s interval), and a long second track.
     const std::string input = dir.File("album.wav");
-    {
-        // In frames: the first track is 882000, the gap 132300, and the whole file 3969000.
-        constexpr uint32_t kTrack = 20 * kRate, kGap = 3 * kRate, kAll = 90 * kRate;
-        // Zero-filled, so the frames skipped by the continue below form the silent gap.
-        std::vector<uint8_t> data(static_cast<size_t>(kAll) * 4, 0);
-        for (uint32_t i = 0; i < kAll; ++i)
-        {
-            if (i >= kTrack && i < kTrack + kGap) continue;
-            const auto s = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 441.7 * i / kRate));
-            std::memcpy(&data[4 * static_cast<size_t>(i)], &s, 2);
-            std::memcpy(&data[4 * static_cast<size_t>(i) + 2], &s, 2);
-        }
-        CWaveBuilder().Header(2, kRate, 16).Chunk("data", data).Save(input);
-    }
+    WriteLongInput(input, 20 * kRate, 3 * kRate);
     const std::string folder = dir.File("cd"), err = dir.File("err.txt");
     std::filesystem::create_directory(folder);
     // stderr is kept in err.txt so the messages about the two tracks can be checked afterwards.
@@ -284,3 +295,34 @@
         << said;
     EXPECT_NE(said.find("track 1 is complete and stays"), std::string::npos) << said;
 }
+
+TEST(InterruptedJobTest, KilledExtractionKeepsTheWholeTrackAndTheNextRunRemovesTheDebris)
+{
+    CTempDir dir, tmp;
+    const std::string input = dir.File("album.wav"), folder = dir.File("cd");
+    WriteLongInput(input, 20 * kRate, 3 * kRate);
+    std::filesystem::create_directory(folder);
+    const std::string first = folder + "/track01.wav", second = folder + "/track02.wav";
+    Job job = Start({"extract", input, folder}, tmp.Path());
+    // Once the first track is in place, a large part file can only be the second one.
+    ASSERT_TRUE(StopWhen(
+        job,
+        [&]
+        {
+            return std::filesystem::exists(first) &&
+                   LargestWith(folder, ".tessaro-part-") > (1u << 20);
+        },
+        SIGKILL))
+        << "the job ended before it could be stopped";
+    EXPECT_TRUE(WIFSIGNALED(job.status) && WTERMSIG(job.status) == SIGKILL);
+    // The first track is whole: its header promises exactly the data that follows it.
+    const CanonicalWave track = ReadCanonicalWave(first);
+    EXPECT_GT(track.dataSize, 0u);
+    EXPECT_EQ(track.data.size(), track.dataSize);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    // The next run removes the debris and leaves the finished track alone.
+    const auto whole = ReadFileBytes(first);
+    ExpectNextRunClearsDebris(folder, tmp.Path());
+    EXPECT_TRUE(ReadFileBytes(first) == whole) << "the finished track was changed";
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
